When one item of a saved portfolio cannot be stored or read back, the error does not say which item is at fault. Writing and reading a portfolio should both report the failing item's position, so that a bad entry in a long portfolio can be found.

In the portfolio write, the loop passes the bare name "Pct" to `Number` for each item, and that name is all the resulting error has to identify the value. The read has the same weakness. A null entry goes to `WrongType` with "Items", which names the whole list, and the errors from `RequireObject`, `OptionalText` and `Double` probably mention no more than the record or the member. One bad entry fails the whole portfolio, so its position is what someone needs to repair it.

The position is already available in both loops. Each successful pass appends exactly one element, so `items.size()` on the write and `read->size()` on the read equal the index of the current entry, and no separate counter is needed. I count from 0 and use the form Items[2], which matches how an array element is normally addressed. For the write it is enough to pass a longer name to `Number`. For the read I don't want to pass a path through the typed helpers, because they probably use the same name to look the member up. Instead I catch `JsonFormatError` around one item and throw the same type again with the position in front of the original text. The type stays the same, so a handler for `JsonFormatError` still works.

Take a portfolio whose second item has a NaN `Pct`. Today `Number` is given "Pct"; afterwards it is given "Items[1].Pct". On the read, a null third entry currently leads to `WrongType("Items", "a list of portfolio items")`, and will lead to `WrongType("Items[2]", "a portfolio item")`. If the second stored entry has a text as its `Pct`, the message will begin with "Items[1]: ", followed by what it says now.

The stored member names and values do not change, and valid portfolios read as before. Only the error wording differs, so it still has to be checked whether any test compares these messages in full. New tests should pin down the index for a failure that is not in the first item, on both the write and the read, and cover a null entry, an entry that is not an object and a member of the wrong type.

@@ -184,7 +184,8 @@
         for (const auto& item : *v.Items) {
             Json entry = Json::object();
             entry["StrategyId"] = item.StrategyId;
-            entry["Pct"] = Number(item.Pct, "Pct");
+            // Every item has a Pct, so the name carries the item's index, counted from 0.
+            entry["Pct"] = Number(item.Pct, "Items[" + std::to_string(items.size()) + "].Pct");
             entry["StrategyName"] = Text(item.StrategyName);
             items.push_back(std::move(entry));
         }
@@ -210,16 +211,23 @@
         }
         auto read = std::make_shared<std::vector<PortfolioItemDto>>();
         for (const Json& entry : *list) {
+            // Each entry read so far was appended, so the size is this entry's index, from 0.
+            const std::string at = "Items[" + std::to_string(read->size()) + "]";
             // RequireObject would refuse a null entry too; this check comes first so that the
             // message names the Items member.
             if (entry.is_null()) {
-                WrongType("Items", "a list of portfolio items");
+                WrongType(at, "a portfolio item");
             }
-            const Json& e = RequireObject(entry, "portfolio item");
-            // StrategyId is a plain text, so a missing one becomes "", while StrategyName can stay
-            // unset.
-            read->push_back(PortfolioItemDto{OptionalText(e, "StrategyId").value_or(""), Double(e, "Pct"),
-                                             OptionalText(e, "StrategyName")});
+            // The helpers do not know which entry they read, so its index is put before their text.
+            try {
+                const Json& e = RequireObject(entry, "portfolio item");
+                // StrategyId is a plain text, so a missing one becomes "", while StrategyName can
+                // stay unset.
+                read->push_back(PortfolioItemDto{OptionalText(e, "StrategyId").value_or(""), Double(e, "Pct"),
+                                                 OptionalText(e, "StrategyName")});
+            } catch (const JsonFormatError& error) {
+                throw JsonFormatError(at + ": " + error.what());
+            }
         }
         // The list is filled through a mutable pointer and only then handed over as a pointer to
         // const.
